With the interface language set to Russian, several kelvractl results still come out in English: the sign-in and sign-out confirmations, the labels and status of the plain-text `account` report, and the subscription label of `link`. An expired session even mixes a Russian sentence into that otherwise English report. Please print these results in Russian when Russian is selected, with the session status in words. English wording should stay as it is, with one exception. When no e-mail is known, the sign-in confirmation ends in a dangling "signed in as"; it should simply say that the user is signed in.

The client picks every visible text as a Russian/English pair through `L::t`, and kelvractl applies the chosen language before a command runs. The results in question bypass that. The confirmations of both sign-in commands, the sign-out confirmation, four lines of the account report and the subscription label are all plain `QStringLiteral` texts in English. A Russian user therefore gets English whatever language is selected.

The account report shows the inconsistency most clearly. Between the status line and the e-mail line it calls `sessionExpiredText()`, which is already bilingual. With Russian selected and an expired session, the report starts with "status: guest", continues with a Russian sentence about the session, and then returns to "email: ..." in English. The cause is only that the surrounding labels never go through `L::t`.

The second weakness is in the confirmation itself. Both sign-in commands format "signed in as %1" with `emailOrEmpty()`, which returns an empty string when the account has no e-mail. The output is then "signed in as " with nothing after it. This is a realistic case for the Telegram path, because the e-mail in the service's confirmed answer is optional. Translating the sentence without handling this would only reproduce the broken ending in a second language.

Both commands need the same sentence with the same two forms, so I put it in one helper, `signedInText`, which takes the `AuthState`. It returns "signed in" when the e-mail is empty and "signed in as %1" otherwise, each with its Russian counterpart. Writing the condition separately in both commands would let the two confirmations drift apart. I test the string from `emailOrEmpty()` rather than the optional, so an e-mail that is present but empty also gets the short form.

The status needs more than a translated label. `statusName()` gives an identifier such as signedIn, and "статус: signedIn" would still be half English. A helper called `statusText` maps the three `AuthStatus` values to Russian words: "вход не выполнен" for `signedOut`, "гость" for `guest` and "вход выполнен" for `signedIn`. A switch over the enum fits better than comparing name strings, because the compiler can warn when a new value lacks a case. The final return falls back to the name, so an unexpected value still prints something.

For any language other than Russian, `statusText` returns `statusName()` unchanged. I considered friendlier English words as well, such as "signed in" instead of signedIn, but scripts may well match the present English line, and nothing about the language problem requires changing it. I also leave `statusName()` alone, since it is a property that QML can read and the wrong place for translated text.

The remaining labels are simple pairs at their point of use, which is how the client writes its texts. For the remaining days I choose "осталось дней: %1", with the number after the colon. Russian has three forms of the word for day depending on the number, and `PlansCatalog::russianDays` could supply the right one. With the label first, the genitive plural is correct for any count, so the line needs no extra call and keeps the same shape as the English one.

The plan value stays as it is, including the "free" that stands in when the account names no plan. These values are the service's plan names, and the catalogue's own titles for them are Latin words too. Only the label in front changes, so Russian output reads "тариф: plus". Inventing a Russian name for one plan would make the report disagree with the rest of the client.

Take a guest session with Russian selected and no e-mail. The present code prints the single line "status: guest"; the new code prints "статус: гость". Now take a signed-in account on plus whose plan ends in 36 hours. The rounding in `daysLeft` turns 129600000 ms into 2 days, so today's last two lines are "plan: plus" and "days left: 2". With the change they become "тариф: plus" and "осталось дней: 2". In English both sessions give the same text as before.

For the confirmations, an account with the e-mail a@b gives "signed in as a@b" in English both before and after, and "вход выполнен: a@b" in Russian after the change. Without an e-mail, the English text goes from "signed in as " to "signed in", and the Russian text is "вход выполнен". That short form is the only English difference a caller can notice. A script that takes whatever follows "as" would have received an empty name there anyway.

The conditions that decide which lines appear do not move. The e-mail line still depends on `auth.email()`, the plan lines on the `signedIn` status, and the days line on an expiry date. The order of the report stays the same as well. I put the helpers directly after `daysLeft`, ahead of the commands that use them. Two comments need mending: the one saying that `emailOrEmpty` leaves the name blank, and the one calling the sign-out confirmation fixed, because that text now depends on the language.

Tests should run the commands in both languages. In Russian they should pin the three status words, the four labels of a signed-in report with an expiry date, the "подписка" label and both confirmations. In English they should compare the full lines with today's text, so that a later wording change cannot slip in unnoticed. A sign-in without an e-mail deserves its own case in each language, checking the whole line and not just its beginning, since "signed in" is also a prefix of the longer form. Any existing check that selects Russian and expects an English label would have to be looked at, because that is exactly the behaviour that changes.

@@ -189,6 +189,32 @@
   return (ms + 86400000 - 1) / 86400000;
 }
 
+// ---- result texts -----------------------------------------------------------------------
+
+// The confirmation that both sign-in commands end with. An account without a known e-mail gets
+// the short form, so the sentence never stops before a missing name.
+QString signedInText(const AuthState& auth) {
+  const QString email = auth.emailOrEmpty();
+  if (email.isEmpty()) return L::t("вход выполнен", "signed in");
+  return L::t("вход выполнен: %1", "signed in as %1").arg(email);
+}
+
+// The session status for the plain-text account report. Russian gets words; English keeps the
+// status name, which scripts may already match.
+QString statusText(const AuthState& auth) {
+  if (L::lang != AppLang::ru) return auth.statusName();
+  switch (auth.status()) {
+    case AuthStatus::signedOut:
+      return QStringLiteral("вход не выполнен");
+    case AuthStatus::guest:
+      return QStringLiteral("гость");
+    case AuthStatus::signedIn:
+      return QStringLiteral("вход выполнен");
+  }
+  // Reached only by a value outside the enumeration.
+  return auth.statusName();
+}
+
 // ---- commands ---------------------------------------------------------------------------
 
 int cmdLogin(QStringList args) {
@@ -229,8 +255,8 @@
         L::t("Нужен код подтверждения (--code КОД)", "A confirmation code is needed (--code CODE)")));
     return 1;
   }
-  // emailOrEmpty leaves the name blank when no email is known.
-  cliOut(QStringLiteral("signed in as %1").arg(auth.emailOrEmpty()));
+  // signedInText leaves the name out when no email is known.
+  cliOut(signedInText(auth));
   return 0;
 }
 
@@ -270,7 +296,7 @@
   // email can be printed.
   if (s.auth->status() == AuthStatus::signedIn && wait.result().value_or(false)) {
     kelvra::waitTask(s.auth->fetchAccountInfo());
-    cliOut(QStringLiteral("signed in as %1").arg(s.auth->emailOrEmpty()));
+    cliOut(signedInText(*s.auth));
     return 0;
   }
   // On any other outcome the wait's message goes to standard error, possibly empty, and the exit
@@ -285,10 +311,10 @@
   if (!setUp(args, s, &code)) return code;
   QString error;
   if (leftoverOptions(args, &error)) return usage(error);
-  // Runs on whatever session setUp produced, whether restored or guest, then prints a fixed
-  // confirmation.
+  // Runs on whatever session setUp produced, whether restored or guest, then prints the same
+  // confirmation for both, in the interface language.
   kelvra::waitTask(s.auth->signOut());
-  cliOut(QStringLiteral("signed out"));
+  cliOut(L::t("выход выполнен", "signed out"));
   return 0;
 }
 
@@ -315,14 +341,16 @@
               {"planExpiresAt", end ? QJsonValue(end->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()}}));
     return 0;
   }
-  cliOut(QStringLiteral("status: %1").arg(auth.statusName()));
+  // The report for people follows the interface language, labels and status alike.
+  cliOut(L::t("статус: %1", "status: %1").arg(statusText(auth)));
   if (auth.sessionExpired()) cliOut(sessionExpiredText());
-  if (auth.email()) cliOut(QStringLiteral("email: %1").arg(*auth.email()));
+  if (auth.email()) cliOut(L::t("эл. почта: %1", "email: %1").arg(*auth.email()));
   // Plan and days left are shown only when signed in. The plan falls back to "free", and days left
-  // needs an expiry date.
+  // needs an expiry date. The plan's name is the service's own and is not translated.
   if (auth.status() == AuthStatus::signedIn) {
-    cliOut(QStringLiteral("plan: %1").arg(auth.plan().value_or(QStringLiteral("free"))));
-    if (end) cliOut(QStringLiteral("days left: %1").arg(daysLeft(*end)));
+    cliOut(L::t("тариф: %1", "plan: %1").arg(auth.plan().value_or(QStringLiteral("free"))));
+    // With the number after the label, the Russian word for "days" needs no plural forms.
+    if (end) cliOut(L::t("осталось дней: %1", "days left: %1").arg(daysLeft(*end)));
   }
   return 0;
 }
@@ -345,7 +373,9 @@
                    {"subscriptionUrl", r.subscriptionUrl ? QJsonValue(*r.subscriptionUrl) : QJsonValue()}}));
     } else {
       cliOut(r.link);
-      if (r.subscriptionUrl) cliOut(QStringLiteral("subscription: %1").arg(*r.subscriptionUrl));
+      // The link stands alone on its line; only the subscription page carries a label.
+      if (r.subscriptionUrl)
+        cliOut(L::t("подписка: %1", "subscription: %1").arg(*r.subscriptionUrl));
     }
     return 0;
   } catch (const std::exception& e) {
